While the proxy runs, the pill's icons and figures keep shifting sideways. Each label takes just the width of its current text and the row is centred, so a download rate going from 512B/s to 1.5KB/s moves the run time, the icons and the upload rate along with it. Samples keep arriving, which makes the row hard to read at a glance. The icons and labels should hold their positions as ordinary run times and rates change, provided the pill has the room. In a tight header it must not demand more minimum width than today, and the texts themselves should stay as they are.

The pill builds `time_`, `down_` and `up_` as plain `QLabel` objects and puts them in a `QHBoxLayout` that starts with a stretch. The comment there says that this stretch and the one after the last pair keep the row centred. `refresh` then writes the three current texts with `setText`. Nothing in that arrangement gives a label a width of its own, so every label is as wide as the text it happens to show.

That is the cause of the movement. A `QLabel` derives its size hint from its text and announces a geometry change when the text changes. The layout then recomputes the row, and since the row is centred, a change in one label's width is split between both sides. Even the run time suffers, because its text always has eight characters but a proportional font may draw a 1 narrower than a 0.

Take a download rate that goes from 512 to 1536 bytes per second. `compactRatePart` gives "512B/s" and then "1.5KB/s". Suppose the font draws these at 38 and 44 pixels. At present the row becomes 6 pixels wider, so if the pill's own width stays put, the timer and the download icon move 3 pixels to the left and the upload pair moves 3 pixels to the right. When the rate falls again, everything moves back.

What I want is a size hint that does not depend on the current text. I give each label the longest forms its text can normally take, with a 0 in the place of any digit, and let the hint be the width of the widest form. With the same two rates, and supposing that the widest rate form measures 66 pixels, the hint is 66 both times. The layout gets the same numbers and arrives at the same positions.

The forms follow from the formatting functions. `formatRunTime` writes two digits each for hours, minutes and seconds and stops at 99:59:59, so "00:00:00" covers every run time. `compactRatePart` divides by 1024 while the number is 1024 or more and keeps one decimal at most, so up to TB the longest number is of the shape 1023.9. That gives "0000.0" followed by KB/s, MB/s, GB/s or TB/s. I list all four units instead of assuming that M is the widest letter, since that depends on the font. Plain bytes have one letter less, so they need no form.

The digits need the same care. Measuring a literal 0 would be enough in a font with digits of equal width, but in other fonts another digit may be wider. I therefore look for the widest digit of the label's font and put it in the place of each 0 before measuring. I measure with `QFontMetricsF` and round up, because rounding to the nearest pixel could leave the reserve a fraction too small and bring back a movement of one pixel.

The simplest alternative is to call `setMinimumWidth` on each label. I decide against it because a minimum is a hard demand: the pill would insist on the reserved width even where the header is narrow, and that could push on the window's own minimum. A minimum in pixels would also have to be computed again whenever the text scale changes, and always after the label has received its new font. Overriding `sizeHint` avoids both problems, because the layout asks for the hint again after a font change and the width is then measured with the font of that moment.

For the same reason I leave `minimumSizeHint` to `QLabel`. It still reports the width of the current text, so the layout may shrink a label from its hint down to that text when space is short. In such a row the positions can still move a little, but no text is cut that fits today. Steadiness is worth spare pixels, though not a wider minimum.

Another option is to remember the widest text shown so far and never shrink below it. That keeps the pill narrower at low rates, but the row would still jump on the way up, and the remembered width would need clearing when the proxy stops and again when the font changes. Fixed forms carry no such state. Their cost is blank space to the right of a short rate such as "0B/s". I accept that, because the text still starts right beside its icon.

A reserve must not become a limit. Beyond TB there is no further unit, so an absurdly large rate could produce a number longer than any form. The override takes the larger of `QLabel`'s own hint and the reserve, so such a text gets its full width and the row moves for it, as it does now. I also ask `QLabel` for its hint before measuring, because computing that hint polishes the label, and only then is the font certain to be the one it draws with.

The stopped state needs no special treatment. `refresh` hides the labels together with the icons when there is no run time, and a box layout gives hidden widgets no space, so the larger hints have no effect then. The change from stopped to running still alters the contents of the row, which is right, since the figures appear at that moment. The measuring itself is a handful of short strings each time the hint is asked for, so I see no need to cache it.

The label class can stay local to this source file. The members are declared as `QLabel*`, and a subclass fits behind them without a change to the class declaration. It needs no signals or slots, so it has no use for `Q_OBJECT`. `runTimeText` and the two rate functions keep returning what they return now, and the dashboard test that expects "01:23:45" from `runTimeText` is unaffected. The forms do depend on the text formats, however, so I note beside those functions that the two have to change together.

A test should show a running pill with ample width, note the horizontal positions of the labels, publish samples whose differences are 512 and then 1536 bytes per second, let the layout settle and expect the same positions. It should do the same for run times with narrow and wide digits, such as 11:11:11 and 00:00:00. A further case should check that each label's `minimumSizeHint` stays that of a plain `QLabel` with the same font and text, and another that the hint grows when the text scale is raised. Comparing positions and hints with each other, instead of with fixed pixel counts, keeps these checks independent of the installed fonts.

@@ -3,13 +3,19 @@
  * subscriptions, one to the run time and one to the traffic samples, store the new value in a
  * member and call refresh, which sets texts and visibility from those members alone. Without a run
  * time the icons and labels are hidden and paintEvent draws nothing, though the widget keeps its
- * fixed height.
+ * fixed height. Each label asks for the width of the longest text it normally shows, so while the
+ * pill has that much room the icons and labels stay in place as the numbers change.
  */
 #include "pages/proxy/run_time_pill.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "controls/derived_colors.h"
 #include "controls/look_bindings.h"
@@ -21,6 +27,59 @@
 #include "pages/proxy/dashboard_icons.h"
 #include "pages/proxy/dashboard_texts.h"
 
+namespace {
+
+// The longest forms of the pill's texts, with a 0 in the place of any digit. A run time always has
+// two digits each for hours, minutes and seconds.
+QStringList runTimeForms() { return {QStringLiteral("00:00:00")}; }
+
+// A rate moves on to the next unit at 1024 and has one decimal at most, so up to TB its number is
+// never longer than 1023.9. Which unit is widest depends on the font, so all four are listed; plain
+// bytes have a letter less.
+QStringList rateForms() {
+  return {QStringLiteral("0000.0KB/s"), QStringLiteral("0000.0MB/s"),
+          QStringLiteral("0000.0GB/s"), QStringLiteral("0000.0TB/s")};
+}
+
+// A label whose size hint has room for the widest of the given forms, whatever text it shows. A
+// layout that follows the hint therefore leaves the widgets beside it in place when the text
+// changes. minimumSizeHint is still QLabel's, so in a narrow row the spare room is given up before
+// any text is cut.
+class SteadyLabel : public QLabel {
+ public:
+  SteadyLabel(QStringList forms, QWidget* parent) : QLabel(parent), forms_(std::move(forms)) {}
+
+  QSize sizeHint() const override {
+    // Asked for first because it polishes the label, which settles the font measured below.
+    QSize hint = QLabel::sizeHint();
+    // A text longer than every form still gets its full width.
+    hint.setWidth(std::max(hint.width(), reservedWidth()));
+    return hint;
+  }
+
+ private:
+  // Measured on every call, as the font changes with the text scale.
+  int reservedWidth() const {
+    const QFontMetricsF metrics(fontMetrics());
+    // The digits of a proportional font may differ in width.
+    QChar widest(u'0');
+    for (char16_t code = u'1'; code <= u'9'; ++code) {
+      const QChar digit(code);
+      if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest)) widest = digit;
+    }
+    qreal width = 0;
+    for (QString form : forms_) {
+      form.replace(QChar(u'0'), widest);
+      width = std::max(width, qreal(metrics.horizontalAdvance(form)));
+    }
+    return int(std::ceil(width));
+  }
+
+  const QStringList forms_;
+};
+
+}  // namespace
+
 // Both providers are read before anything is subscribed, so the refresh at the end shows the
 // present values without waiting for a change. The labels are children of the pill, which deletes
 // them.
@@ -28,9 +87,9 @@
     : QWidget(parent),
       runTime_(container.read(runTimeProvider)),
       rate_(sampleDifference(container.read(trafficsProvider))),
-      time_(new QLabel(this)),
-      down_(new QLabel(this)),
-      up_(new QLabel(this)) {
+      time_(new SteadyLabel(runTimeForms(), this)),
+      down_(new SteadyLabel(rateForms(), this)),
+      up_(new SteadyLabel(rateForms(), this)) {
   setObjectName(QStringLiteral("runTimePill"));
   setFixedHeight(36);
   // The upload and download marks: the containers darkened (lightened in a dark theme).
@@ -47,7 +106,8 @@
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(12, 0, 12, 0);
   row->setSpacing(2);
-  // Together with the stretch after the last pair this keeps the row centred.
+  // Together with the stretch after the last pair this keeps the row centred. The row is measured
+  // with the width its labels reserve, not with that of their present texts.
   row->addStretch();
   const auto add = [&](char32_t icon, MarkColor color, QLabel* label, int gapBefore) {
     if (gapBefore) row->addSpacing(gapBefore);
@@ -89,7 +149,8 @@
 }
 
 // The text is empty while stopped, whereas the two rate texts below are made from rate_ in either
-// state.
+// state. The labels reserve their width by the forms at the top of this file, so a change to the
+// format of one of these texts needs a matching change there.
 QString RunTimePill::runTimeText() const { return runTime_ ? formatRunTime(*runTime_) : QString(); }
 QString RunTimePill::downloadText() const { return compactRatePart(rate_.down); }
 QString RunTimePill::uploadText() const { return compactRatePart(rate_.up); }
@@ -102,6 +163,8 @@
   time_->setVisible(running);
   down_->setVisible(running);
   up_->setVisible(running);
+  // Each new text makes the layout ask for the size hints again; they stay the same for all texts
+  // within the reserved width, so the row does not shift.
   time_->setText(runTimeText());
   down_->setText(downloadText());
   up_->setText(uploadText());
